The scan that finds a screen's non-zero chunks for the trace CRC has a vector version only for AVX2. When the chosen vector path is sse2, the scan falls back to the portable code, so a processor without AVX2 gains nothing from the vector unit it has. Make the scan use SSE2 on the sse2 path. The chunk map, and so every CRC, must stay exactly the same.

`nonzero_chunks` switches on `pc::chosen_vector_path()`, which can be portable, sse2 or avx2. The switch has a case for avx2 only, so sse2 lands in `default` and calls `nonzero_chunks_portable`. The result is correct, but a host on the sse2 path gets no vector code from its choice. The scan reads all four planes of the screen, and the trace writer packs a screen for each record it keeps, so this is probably a frequent cost on a machine without AVX2. I have not measured it, so I claim no particular gain.

The AVX2 version handles four chunks per step and gets one mask bit for each. SSE2 cannot copy it directly, because a vector holds only two eight-byte chunks and the 64-bit equality comparison arrives only with SSE4.1. SSE2 does have a 32-bit comparison. I therefore OR the four planes into two vectors, which cover four chunks as eight 32-bit halves. Two `_mm_shuffle_ps` calls gather the first halves and the second halves in chunk order, and ORing those leaves one 32-bit lane per chunk that is zero exactly when the whole chunk is zero. One comparison and `_mm_movemask_ps` then give the same four-bit mask as the AVX2 code. Comparing bytes and taking a 16-bit mask would also work, but each half of that mask would need its own test against 0xFF.

Take a screen that is blank except for byte 13 of plane 2, which is 0x10. That byte is in the second half of chunk 1. On the sse2 path the portable code sets bit 1, so `map[0]` is 2. In the new code the byte falls in lane 3 of `first`, and the second shuffle moves it to lane 1. `zero_chunks` is then binary 1101, its complement masked with 0xF is 0010, and `map[0]` is again 2. If the only set byte is at offset 528 instead, it belongs to chunk 66. It falls in lane 0 of `second`, becomes bit 2 of the mask, and gives `map[1]` the value 4 in both versions.

The loop advances by four chunks, or 32 bytes per plane. The 640 by 480 screen has 38400 bytes per plane, hence 4800 chunks, so the last step ends exactly at the end of the screen. The loads are unaligned ones, since nothing promises that plane pointers sit on 16-byte boundaries. The function and its case are both guarded by `__SSE2__`, so a build without SSE2 keeps using `default`. The avx2 case stays as it is, and no declaration that callers use has to change.

A test should force each path that can run with `force_vector_path` and compare `screen_crc32` and `chunks_kept()` across them. The useful inputs are a blank screen, a full one, and screens with a single set byte. The single bytes should cover both halves of four neighbouring chunks, each of the four planes, and the last chunk of the screen. A mistake in the shuffle order or a dropped half would then show up as a different CRC or a different number of chunks kept.

@@ -131,6 +131,30 @@
     }
 }
 
+#if defined(__SSE2__)
+// Four chunks in two vectors, one mask bit each. SSE2 has no comparison of
+// 64-bit lanes, so each chunk's two halves are first ORed into one 32-bit lane.
+void nonzero_chunks_sse2(const pc::plane_pointers& planes, chunk_map& map) {
+    const __m128i zero = _mm_setzero_si128();
+    auto planes_ored = [&](std::size_t offset) {
+        __m128i bits = zero;
+        for (const std::uint8_t* plane : planes) {
+            bits = _mm_or_si128(bits, _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + offset)));
+        }
+        return _mm_castsi128_ps(bits);
+    };
+    for (std::size_t chunk = 0; chunk < screen_chunks; chunk += 4) {
+        const std::size_t offset = chunk * chunk_bytes;
+        const __m128 first = planes_ored(offset);
+        const __m128 second = planes_ored(offset + 2 * chunk_bytes);
+        const __m128i bits = _mm_or_si128(_mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0))),
+                                          _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1))));
+        const int zero_chunks = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(bits, zero)));
+        map[chunk / 64] |= std::uint64_t(~zero_chunks & 0xF) << (chunk % 64);
+    }
+}
+#endif
+
 #if defined(IFSDRIFT_SCREEN_CRC_AVX2)
 // Four chunks a vector, one mask bit each.
 [[gnu::target("avx2")]] void nonzero_chunks_avx2(const pc::plane_pointers& planes, chunk_map& map) {
@@ -152,6 +176,9 @@
     switch (pc::chosen_vector_path()) {
 #if defined(IFSDRIFT_SCREEN_CRC_AVX2)
     case pc::vector_path::avx2: nonzero_chunks_avx2(planes, map); break;
+#endif
+#if defined(__SSE2__)
+    case pc::vector_path::sse2: nonzero_chunks_sse2(planes, map); break;
 #endif
     default: nonzero_chunks_portable(planes, map); break;
     }
